The safe area tests leave horizontal and layout mistakes unnoticed. They compare the drawn rectangle with the safe area only vertically, no size case has insets on both axes, and the orientation case checks how often the event fires but not where the element ends up.

Please check the drawn rectangle on all four sides and add cases with insets on both axes. Also cover a turned screen, a "SafeArea" nested deeper in the canvas, a watching canvas that has no such child, and a canvas made after the safe area changed. Failures should say which screen shape broke. The component itself should not change.

The table-driven test builds a screen, adds a canvas, checks the anchor fractions, then switches the game to a 720-pixel-wide resolution and checks them again. At the end it reads `ScreenRect()` and compares it with `safeArea()`, but only in `y` and `height`. The fields `x` and `width` are never compared, although the test's name says the child covers exactly the safe area.

The landscape row shows what this misses. The device is 2400 by 1080 with the safe area `{120, 0, 2160, 1080}`, and the test sets the resolution to 720 by 324. The safe area in game pixels is then 36 from the left and 648 wide, with `y` 0 and height 324. The present lines compare only 0 and 324, which are the two numbers a full-screen element would also give. An element drawn from 0 to 720 would pass the rectangle check, and only the anchor check would stand in its way. With all four sides compared, 0 against 36 fails at once.

The table has a second gap. The first row has insets only at the bottom and top, the second row has none, and the third has them only at the left and right. In no row do both axes carry an inset, so nothing exercises the two axes together. I add a portrait row with the safe area `{54, 120, 918, 2160}` on 1080 by 2400. Its anchors are 0.05 and 0.05 at the lower left, then 972/1080 = 0.9 and 2280/2400 = 0.95 at the upper right. The left and right margins differ, so a mirrored or centred rectangle fails too. At 720 by 1600 the expected rectangle is 36, 80, 612, 1440.

I also add a landscape row whose safe area `{120, 54, 2280, 1026}` touches the right and top edges, as with a notch on one side and a home bar below. Its anchors run from 0.05 and 0.05 to 1 and 1. With these rows, two pairs of cases share the same device size, so the current trace built from width and height no longer tells them apart. I give each row a short description and pass that to `SCOPED_TRACE`.

The four-sided comparison is needed in two tests, so it becomes a helper beside `ExpectAnchors`. I keep the existing tolerance of 0.05 pixels, which leaves room for float rounding but not for a real offset. I could drop the anchor checks and rely on the drawn rectangle alone, but the two catch different faults. The anchors show what the component wrote, and the rectangle shows what the canvas made of it. Both stay.

The orientation test currently changes only `orientation`, runs two frames and checks that the event fires once on a phone and not at all on a desktop. It throws away the element that `AddCanvas` returns. A real turn also changes the device size and moves the notch, so I keep the element and then call `SetDevice(2400, 1080, {120, 0, 2280, 1080})`. The anchors should go from the whole screen to 0.05 and 0 at the lower left, with 1 and 1 at the upper right, and the drawn rectangle should match the safe area. This holds on both passes of the loop, because following the safe area is not limited to phones.

I leave the event count after that second step unchecked. How many times the event fires when size and safe area change together depends on details of the component that this test should not fix by accident. The existing count for a pure orientation change stays exactly as it is, and it is checked before the device is turned.

The component is documented to stretch the canvas's direct child. A search through the whole tree would also pass every canvas that `AddCanvas` builds, since such a canvas has at most one child. The new test therefore gives the canvas a panel first, puts a "SafeArea" inside the panel, and only then adds the canvas's own "SafeArea". A depth-first search would reach the nested one first. The panel and the nested element must keep anchors from 0 to 1, while the direct child gets 0.05 to 0.95 vertically.

Building that tree needs stretched elements under other names and parents, which the block inside `AddCanvas` cannot make. I move those steps into `AddStretched`, which takes a name and a parent, and let `AddCanvas` call it. The element is made in the same way as before, with the same anchors and a zero size delta, and `AddCanvas(false)` still returns a null pointer. The alternative is another flag on `AddCanvas`, but that would turn a simple fixture into a list of special cases.

The first registered instance watches the screen for every canvas, so a canvas without a "SafeArea" child can end up as the watcher. In the new test I register such a canvas first, then an ordinary one, and change the safe area to `{0, 120, 1080, 2160}`. After one frame the ordinary canvas must stand at 0.05 and 0.95. This order matters: if the empty canvas came last, a failure while handling it might happen after the others were already done and go unnoticed.

The same test then adds a canvas under the changed safe area and checks its anchors before any further frame runs. This matters because the watcher has already handled that change and has no reason to act again, so the new canvas has to place itself. A second change to `{54, 0, 1026, 2400}` must then move both canvases to 0.05 and 0, with 1 and 1 at the other corner. That shows the late canvas is also served by the watcher.

All of these expectations rest on the documented behaviour of the component and on plain fractions of the device size, and nothing outside the tests needs to change. The component's source is still worth reading for the empty watcher, since I infer from its role that it probably skips a missing child without raising an error. The opening comment gains the turned phone and the watcher without a child, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The safe area: a canvas's "SafeArea" child stretched over the screen's safe area, kept there when
-// the safe area changes, with one instance watching the screen for all.
+// the safe area changes or the screen turns, with one instance watching the screen for all, whether
+// or not its own canvas has such a child.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
   SafeAreaScene(int w, int h_, Rect safe) { h.engine().screen().SetDevice(w, h_, safe); }
   ~SafeAreaScene() { UISafeArea::OnResolutionOrOrientationChanged.RemoveAllListeners(); }
 
+  // A child of that name stretched over its whole parent.
+  engine::RectTransform& AddStretched(const char* name, engine::Object& parent) {
+    engine::Object& child = h.scene().CreateObject(name, &parent);
+    engine::RectTransform& r = child.AddComponent<engine::RectTransform>();
+    r.SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    r.SetSizeDelta(Vec2(0.0f));
+    return r;
+  }
   // A canvas with a stretched "SafeArea" child (unless told otherwise) and a UISafeArea.
   engine::RectTransform* AddCanvas(bool withSafeArea = true) {
     engine::Object& root = h.scene().CreateObject("Canvas");
     root.AddComponent<engine::Canvas>();
     engine::RectTransform* area = nullptr;
-    if (withSafeArea) {
-      engine::Object& child = h.scene().CreateObject("SafeArea", &root);
-      area = &child.AddComponent<engine::RectTransform>();
-      area->SetAnchors(Vec2(0.0f), Vec2(1.0f));
-      area->SetSizeDelta(Vec2(0.0f));
-    }
+    if (withSafeArea) area = &AddStretched("SafeArea", root);
     root.AddComponent<UISafeArea>();
     return area;
   }
@@ -46,18 +50,30 @@
   EXPECT_NEAR(r.anchorMax().y, max.y, 1e-4);
 }
 
+// The rectangle as drawn, on all four sides, in the game's pixels.
+void ExpectCovers(const engine::RectTransform& r, Rect expected) {
+  const Rect drawn = r.ScreenRect();
+  EXPECT_NEAR(drawn.x, expected.x, 0.05);
+  EXPECT_NEAR(drawn.y, expected.y, 0.05);
+  EXPECT_NEAR(drawn.width, expected.width, 0.05);
+  EXPECT_NEAR(drawn.height, expected.height, 0.05);
+}
+
 TEST(UISafeArea, TheSafeAreaChildCoversExactlyTheSafeArea) {
   const struct {
+    const char* what;
     int w, h;
     Rect safe;
     Vec2 min, max;
   } cases[] = {
-      {1080, 2400, {0, 80, 1080, 2200}, {0, 80.0f / 2400}, {1, 0.95f}},
-      {1080, 2340, {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
-      {2400, 1080, {120, 0, 2160, 1080}, {0.05f, 0}, {0.95f, 1}},
+      {"portrait, bottom and top", 1080, 2400, {0, 80, 1080, 2200}, {0, 80.0f / 2400}, {1, 0.95f}},
+      {"portrait, whole screen", 1080, 2340, {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
+      {"portrait, every side", 1080, 2400, {54, 120, 918, 2160}, {0.05f, 0.05f}, {0.9f, 0.95f}},
+      {"landscape, left and right", 2400, 1080, {120, 0, 2160, 1080}, {0.05f, 0}, {0.95f, 1}},
+      {"landscape, left and bottom", 2400, 1080, {120, 54, 2280, 1026}, {0.05f, 0.05f}, {1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(c.what);
     SafeAreaScene scene(c.w, c.h, c.safe);
     const engine::RectTransform* area = scene.AddCanvas();
     ExpectAnchors(*area, c.min, c.max);
@@ -65,10 +81,7 @@
     scene.screen().SetResolution(720, c.h * 720 / c.w, true, 60);
     scene.h.Frames(1);
     ExpectAnchors(*area, c.min, c.max);
-    const Rect r = area->ScreenRect();
-    const Rect expected = scene.screen().safeArea();
-    EXPECT_NEAR(r.y, expected.y, 0.05);
-    EXPECT_NEAR(r.height, expected.height, 0.05);
+    ExpectCovers(*area, scene.screen().safeArea());
   }
 }
 
@@ -99,18 +112,55 @@
   ExpectAnchors(*second, {0, 0.1f}, {1, 0.9f});
 }
 
+TEST(UISafeArea, OnlyTheDirectChildOfTheCanvasIsAnchored) {
+  SafeAreaScene scene(1080, 2400, {0, 120, 1080, 2160});
+  engine::Object& root = scene.h.scene().CreateObject("Canvas");
+  root.AddComponent<engine::Canvas>();
+  // The panel comes first: a search down the whole tree would meet its "SafeArea" before the canvas's.
+  const engine::RectTransform& panel = scene.AddStretched("Panel", root);
+  const engine::RectTransform& nested = scene.AddStretched("SafeArea", panel.object());
+  const engine::RectTransform& area = scene.AddStretched("SafeArea", root);
+  root.AddComponent<UISafeArea>();
+  scene.h.Frames(1);
+  ExpectAnchors(area, {0, 0.05f}, {1, 0.95f});
+  ExpectAnchors(panel, {0, 0}, {1, 1});
+  ExpectAnchors(nested, {0, 0}, {1, 1});
+}
+
+TEST(UISafeArea, AWatcherWithoutASafeAreaChildServesEarlyAndLateCanvases) {
+  SafeAreaScene scene(1080, 2400, {0, 0, 1080, 2400});
+  scene.AddCanvas(false);  // registered first, so this one watches
+  const engine::RectTransform* early = scene.AddCanvas();
+  scene.screen().deviceSafeArea = {0, 120, 1080, 2160};
+  scene.h.Frames(1);
+  ExpectAnchors(*early, {0, 0.05f}, {1, 0.95f});
+
+  // A canvas made after the change starts in place, and follows the next change with the others.
+  const engine::RectTransform* late = scene.AddCanvas();
+  ExpectAnchors(*late, {0, 0.05f}, {1, 0.95f});
+  scene.screen().deviceSafeArea = {54, 0, 1026, 2400};
+  scene.h.Frames(1);
+  ExpectAnchors(*early, {0.05f, 0}, {1, 1});
+  ExpectAnchors(*late, {0.05f, 0}, {1, 1});
+}
+
 TEST(UISafeArea, OrientationIsWatchedOnlyOnPhones) {
   for (bool mobile : {false, true}) {
     SCOPED_TRACE(mobile ? "phone" : "desktop");
     const bool was = UISafeArea::isMobilePlatform;
     UISafeArea::isMobilePlatform = mobile;
     SafeAreaScene scene(1080, 2400, {0, 0, 1080, 2400});
-    scene.AddCanvas();
+    const engine::RectTransform* area = scene.AddCanvas();
     int raised = 0;
     UISafeArea::OnResolutionOrOrientationChanged.AddListener([&] { ++raised; });
     scene.screen().orientation = engine::ScreenOrientation::LandscapeLeft;
     scene.h.Frames(2);
     EXPECT_EQ(raised, mobile ? 1 : 0);
+    // The screen itself turns, with the notch at the left: the element follows on either platform.
+    scene.screen().SetDevice(2400, 1080, {120, 0, 2280, 1080});
+    scene.h.Frames(1);
+    ExpectAnchors(*area, {0.05f, 0}, {1, 1});
+    ExpectCovers(*area, scene.screen().safeArea());
     UISafeArea::isMobilePlatform = was;
   }
 }
